The second half of the "Smile" tune is meant to be livelier, but it changes only the melody: the bass and chords play as in the first half, and nothing marks the rhythm. Please give the second half a light shaker on each half beat, stronger off the beat than on it and softer in its first bar so that it does not burst in. The tune must keep its length and still render the same samples on each call. A small shift in the overall level from the peak limit is acceptable.

The tune is built one bar at a time, and `lively` is what separates the second half from the first. Today that flag affects the melody alone: the first half skips every odd slot, and the second half plays all eight with shorter notes. The bass call and the chord loop below it never look at `lively`, so the accompaniment is the same in both halves. The tune also has no unpitched sound at all, so only the extra melody notes carry the promised lift.

I want a quiet shaker under the second half. A busier bass or more chord strokes would also add movement, but both would put more notes into the range where the tune already sums bass, three chord tones and melody. A noise burst sits apart from them and works over any of the four chords, so no new harmony has to be chosen.

`addNote()` cannot produce this sound, because it takes a MIDI note number and sounds a pitch. I therefore add a separate helper, `addShaker()`, which sums a short burst of noise into the same buffer. Raw noise has plenty of low frequencies that would blur the bass, so the helper takes half the difference between neighbouring noise values. That is a very simple high-pass filter, and since both values lie between -1 and 1, the halved difference does too.

The samples have to be the same on every call, so the noise must not come from a random device. I use `std::minstd_rand`, whose sequence the C++ standard fixes, and create it inside `smile()` with its default seed. A static engine would carry its state over from one call to the next. I also map the engine's output to the -1 to 1 range by hand, because the standard does not fix the algorithm of `std::uniform_real_distribution`, and two library implementations may give different values. Passing the engine by reference lets successive hits continue the sequence, so they do not all repeat one identical burst.

The levels go into a small table, `kShaker`, with one entry per half-beat slot, in the same layout as a melody row. The slots on the beat get 0.03 and those off the beat 0.06, which stays well below the 0.16 of a melody note. The last slot gets 0.08 to lead into the next bar. In the first lively bar all of these are halved, so the shaker eases in.

Take the second half's opening as an example. The bars last 32 seconds, so it starts at 16 seconds, which is sample 705600. At present that moment gets a bass note, a chord and a melody note. With the shaker it also gets a hit at level 0.03 times 0.5, or 0.015. The engine's first output is 48271, which maps to about -0.99996, but the attack factor is 0 for the first sample, so nothing is added there. The second output, 182605794, maps to about -0.82994. The halved difference is then about 0.085, and at 1/220 of the attack the sample grows by only about 0.000006. The burst therefore starts without a click.

For a louder case, the second slot of the next bar falls at 18.25 seconds and has the full level of 0.06. A slot at the same position in the first bar, at 0.25 seconds, still gets no hit, because the shaker loop runs only when `lively` is true.

Each hit lasts 0.05 seconds, about 2205 samples, while the slots are 0.25 seconds apart, so hits never overlap. The fade reaches e^-6, about 0.25% of the level, at the point where the burst is cut, which makes the cut inaudible in practice. The final hit starts at 31.75 seconds and the buffer runs to 33, so the length stays at 1455300 samples. I still clamp the count to the end of the buffer, so that the helper is safe for any non-negative start.

The shaker is summed in before the end fade and the peak limit, so both apply to it as well. This has one side effect: if a hit coincides with the loudest point of the mix, the limiter probably scales the whole tune down a little more, and the first half becomes slightly quieter with it. I accept that, since limiting the halves separately would make the level jump in the middle. The cost is small too: 64 hits touch about 141,000 samples, under a tenth of the buffer.

A test should check that two calls to `smile()` return equal vectors of 1455300 samples and that no sample goes beyond the limit. To pin down the shaker itself, it could sum the squared differences between neighbouring samples over a short window after 18.25 seconds and compare that with the matching window in the first half. The opening comment lists what `smile()` mixes, so it has to mention the shaker as well.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the sound tracks as mono float samples and encodes them to MP3 through the FFmpeg
- * libraries. smile() sums bass, chords and melody into one buffer with addNote(), fades the end
- * and then limits the peak; blank() returns silence. writeMP3() cuts the samples into encoder
- * frames, copies each to both stereo channels and passes them to encode(), ending with a null
- * frame that flushes the encoder before the trailer is written. tracks() pairs file names with
- * callbacks that render and write only when called.
+ * libraries. smile() sums bass, chords and melody into one buffer with addNote(), adds a shaker to
+ * the second half with addShaker(), fades the end and then limits the peak; blank() returns
+ * silence. writeMP3() cuts the samples into encoder frames, copies each to both stereo channels
+ * and passes them to encode(), ending with a null frame that flushes the encoder before the
+ * trailer is written. tracks() pairs file names with callbacks that render and write only when
+ * called.
  */
 #include "resources/generator/AudioTrackGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <random>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -68,6 +70,31 @@
     }
 }
 
+// A shaker hit: a short burst of noise with a quick attack and an exponential fade. The caller
+// keeps the engine, so that successive hits differ while the whole run stays repeatable.
+void addShaker(std::vector<float>& out, double start, double level, std::minstd_rand& engine) {
+    constexpr double rate = AudioTrackGenerator::kSampleRate;
+    constexpr double length = 0.05;
+    size_t from = size_t(start * rate);
+    // Cut at the end of the buffer, as the notes are.
+    size_t count = std::min(size_t(length * rate), out.size() - std::min(out.size(), from));
+    // The fade reaches e^-6, about 0.25% of the level, where the burst stops.
+    double decay = std::exp(-6.0 / (length * rate)), fade = level;
+    size_t attack = size_t(0.005 * rate);
+    double previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Scaled by hand to [-1, 1], since the standard distributions may differ between libraries.
+        double noise = 2.0 * double(engine()) / double(std::minstd_rand::max()) - 1.0;
+        // Half the step between neighbours stays in [-1, 1] and drops the low frequencies, which
+        // would blur the bass.
+        double v = (noise - previous) / 2;
+        previous = noise;
+        double rise = i < attack ? double(i) / double(attack) : 1.0;
+        out[from + i] += float(fade * rise * v);
+        fade *= decay;
+    }
+}
+
 // I - V - vi - IV in C major, twice through with a livelier second half.
 constexpr std::array<int, 4> kRoots = {48, 43, 45, 41}; // C2 G1 A1 F1
 // Rows here and in kMelody match kRoots by index, one bar each; a melody row holds eight half-beat
@@ -80,6 +107,9 @@
     {72, 76, 81, 83, 84, 81, 79, 76},
     {77, 76, 74, 72, 74, 76, 77, 79},
 }};
+// Shaker levels for the half-beat slots of a bar, a quarter of a second apart: stronger off the
+// beat, with the last one leading into the next bar.
+constexpr std::array<double, 8> kShaker = {0.03, 0.06, 0.03, 0.06, 0.03, 0.06, 0.03, 0.08};
 
 struct CodecFreer {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -120,6 +150,8 @@
 std::vector<float> AudioTrackGenerator::smile() {
     // 32 seconds of bars and one more for the last notes to ring: 33 * 44100 = 1455300 samples.
     std::vector<float> out(size_t((kBars * 4 * kBeat + 1.0) * kSampleRate), 0.0f);
+    // A new engine with the default seed, so every call renders the same samples.
+    std::minstd_rand engine;
     for (int bar = 0; bar < kBars; ++bar) {
         double start = bar * 4 * kBeat;
         int step = bar % 4;
@@ -128,6 +160,12 @@
         for (int beat = 0; beat < 4; ++beat)
             for (int note : kChords[size_t(step)])
                 addNote(out, start + beat * kBeat, kBeat, note, beat % 2 ? 0.04 : 0.06);
+        if (lively) {
+            // Half as loud in the first lively bar, so that the shaker eases in.
+            double swell = bar == kBars / 2 ? 0.5 : 1.0;
+            for (size_t i = 0; i < kShaker.size(); ++i)
+                addShaker(out, start + double(i) * kBeat / 2, kShaker[i] * swell, engine);
+        }
         for (int i = 0; i < 8; ++i) {
             if (!lively && i % 2) continue; // the first half walks, the second skips
             double length = lively ? kBeat / 2 : kBeat;
